The import error log is only ever appended to, so after many imports the file the user opens to read the latest errors becomes very long. Once the log has reached 1 MB, the next block should start a fresh log under the usual name. The full log should stay in the same folder under a name that carries the date and time. If it cannot be moved, appending should continue as today. If the new block cannot be saved, the old log should be back in place.

AppendImportErrorLog opens the file at path with QIODevice::Append and puts the new block after whatever is already there. Nothing in that sequence limits how large the log can become. The log is meant for the user to read later, and the newest block is the one they usually want, yet it always sits at the very end. After enough imports the user has to scroll through everything ever recorded to reach it.

I want to set a full log aside before the block is written and let the existing open call create a new file. The check has to come before existed is computed, because existed decides how a failed write is undone: resize for an old log, remove for a new one. Once the full log has moved, file.exists() gives false, so the present remove branch is already the right clean-up for the fresh file. Doing the move after a successful write would be simpler to undo, but the user would then open the usual path and find no log there.

The full log gets a name of its own, built from the log's base name, the now argument and the log's suffix. The alternative is a single fixed backup name, but each new move would then have to delete the previous backup, and a failed write could cost the user a log that was fine before. With dated names this code discards no old block, and the user can delete old logs whenever they like. Keeping the suffix means the file still opens in the same program as the log. Using now rather than reading the clock again ties the name to the block that caused the move and lets a test predict it.

Take a log of 1,300,000 bytes and a now of 2024-03-05 09:14:07. Today the block is added after those 1,300,000 bytes and the file keeps growing. With the change the old content becomes ImportErrors-20240305-091407.log, and ImportErrors.log holds just the new block. The limit is 1024 * 1024, so a log of 1,048,575 bytes is still appended to, while one of 1,048,576 bytes is moved. A missing log has size 0 and is created as it is now.

The two failure exits need care, because the function may by then have moved the user's log. If the open fails, the full log has to return to path before the function reports false. If a write is refused, the partial new file must be removed first, since QFile::rename does not overwrite an existing file, and the full log is renamed back after that. Both exits keep their present error text, so the dialog that calls this function has nothing new to handle.

The move itself can fail too, for instance when the folder does not allow it or the dated name is already taken. I do not want that to stop the user from saving the errors, so the function then carries on with the large log exactly as it does today, and the next save tries again. The limit is also not a hard cap: a block is never split, so a log can end up larger than 1 MB by the length of its last block.

Tests should pin both sides of the limit, the dated name for a fixed now, and that the moved file keeps its old bytes unchanged. Another case should occupy the dated name beforehand and expect the block at the end of the large log. The restore after a refused write is harder to provoke, because it needs a disk that takes the rename but not the data; a small file system filled almost to the end would probably do. The signature stays the same, so the dialog keeps compiling and still passes the path it got from ImportErrorLogPath.

@@ -5,9 +5,40 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringEncoder>
 
 namespace kv {
+
+namespace {
+
+// A log of this many bytes is full: the next block starts a new one, so that the log the user opens
+// stays short enough to read.
+constexpr qint64 kFullLogSize = 1024 * 1024;
+
+// Moves a full log aside, within its folder, under its name with the time of the new block
+// ("ImportErrors-20240305-091407.log"). Returns the path it has now; "" when the log is not full or
+// cannot be moved (the name is taken, the folder refuses it): it is then appended to as it is.
+QString SetFullLogAside(const QString &path, const QDateTime &now)
+{
+    const QFileInfo log(path);
+    if (log.size() < kFullLogSize)
+        return QString();
+    QString name = log.completeBaseName() + now.toString(QStringLiteral("-yyyyMMdd-HHmmss"));
+    if (!log.suffix().isEmpty())
+        name += QStringLiteral(".") + log.suffix();
+    const QString aside = log.dir().filePath(name);
+    return QFile::rename(path, aside) ? aside : QString();
+}
+
+// Gives a log that was set aside its old place again, when the new block could not be saved.
+void PutLogBack(const QString &aside, const QString &path)
+{
+    if (!aside.isEmpty())
+        QFile::rename(aside, path);
+}
+
+} // namespace
 
 QString ImportErrorLogPath()
 {
@@ -20,9 +51,12 @@
     // Unbuffered: a line the disk refuses is noticed as it is written, with the reason, rather than
     // when the file closes.
     QFile file(path);
+    // Before looking for the log: once a full one has moved, the block creates a new file.
+    const QString aside = SetFullLogAside(path, now);
     const bool existed = file.exists();
     // A log that cannot be opened is named: the system's text names neither it nor its folder.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        PutLogBack(aside, path);
         if (error)
             *error = QStringLiteral("无法打开文件 ") + QDir::toNativeSeparators(path);
         return false;
@@ -52,6 +86,7 @@
             QFile::resize(path, start);
         else
             QFile::remove(path);
+        PutLogBack(aside, path);
         return false;
     }
     return true;
